Driver libraries read the receipt document through its table of operations, but the tests for typed reads mostly call the member functions. A table read that disagreed about a default, a refused number, a case-blind name or a value stored with line breaks could go unnoticed. Check those cases through the table and the docRead functions as well, with the same expected values. Also pin down that table reads follow later loads and sets, and that a text obtained from the table stays intact after its value changes and the document is gone.

The document has two audiences. A host fills an IniDocument and can call readString, readInteger and readFloat on it directly. A driver receives only a `const DfDokument*` and reads through `ops`, so that it does not have to link the library that made the document. The docReadString, docReadInteger and docReadFloat functions sit on top of that same table.

The typed-read tests look at the host's side. In the block that checks STOPKA, TOWAR, VAT_NR, CENA and SUMA, all twelve checks call a member of `doc`. The same holds for the whole-number cases, the line-break loop, the nan and inf cases and the Polish-letter lookup. These are the interesting inputs, and they say nothing about what a driver gets for them.

The table is probably a thin layer over the member functions, so today the two sides most likely agree. The contract does not force that, though. Each table function takes `const char*` arguments and a default, and readString also has to turn its result into a counted text. A swapped default or a lost conversion there would leave all of these member checks green.

One approach is to copy the whole set of checks into a second test written against `ops`. I don't want that, because the expected values would then stand in two places and could drift apart. The property I care about is that one read gives one answer whichever way it is made, so each expected value should be written once and compared with all the ways of reading it.

That leads to three static helpers in the fixture, one per type: expectString, expectInteger and expectFloat. Each takes the document, section, key, default and expected value, then compares the member function, the table entry and the docRead function with that value. The arguments follow the order of the read functions, with the expected value last, so converting an existing check is mechanical.

The string helper has one extra duty, because the table returns a DfText that the caller must release. It checks the bytes through `platform::text::view`, checks that a non-null text has a reference count of 1, and releases it. The null test is needed because NULL is the empty text and has no block with a count. If a null came back where "Chleb" was expected, the comparison of the bytes would still fail.

For the float helper I have to choose between EXPECT_EQ and EXPECT_DOUBLE_EQ. The typed reads use EXPECT_DOUBLE_EQ, while the nan and inf test uses EXPECT_EQ. Using the tolerant form everywhere would loosen the second group, so the helper uses the exact one. The values involved are 12.5, 2.5, -1 and -7, which a double holds exactly, so the stricter comparison asks for nothing unreasonable.

Moving checks into helpers costs some readability on failure, because gtest then reports a line inside the helper. A SCOPED_TRACE with the section and key makes up for it, and each comparison carries the word member, table or wrapper. In the whole-number test the section and key are the same for each case, so the test adds its own trace with the text after `N=`.

Take the whole-number case "0x-5", which must give the default -99. Under the present lines, only `doc.readInteger("1", "N", -99)` is compared with -99. If the table returned -5 for that text, the test would still pass. With expectInteger the same case makes three comparisons against -99, and the one marked table would fail. For "0x10" the three reads must all give 16.

The line-break loop gives a string example. The value "\r\n" is stored as blanks, and the present check expects `doc.readString("1", "TOWAR", "?")` to be "". Through the table the same read must also be empty and must not fall back to "?". That distinction between a present but blank key and an absent one matters to a driver, and the shared helper covers it without a separate test.

Two properties belong to the table itself and need their own tests. The first is freshness. A pointer and its `ops` taken from an empty document must give -1 for ILOSC at first, 5 after kReceipt is loaded, and 6 after a set that spells the key `ilosc`. The same test adds a P1 section with KWOTA at 7.25 and then loads more text for P1, so it also covers a section that did not exist when the pointer was taken.

The second property is ownership. The contract calls the string result a new counted text that the caller releases, so it must not depend on the document's storage. The test reads TOWAR twice, sets it to Kawa, lets the document go out of scope and still expects "Chleb" from both texts. Releasing the first before looking at the second shows that the two do not share a single reference, and the remaining count must be 1.

I am leaving null arguments out of the helpers. The members take `const std::string&`, so a null section or key has no member counterpart to compare with, and the trace text could not be built from it either. A null belongs in a check that addresses the table or the docRead functions alone.

Nothing outside the tests has to change. The helpers use only what `platform/ini_document.h` and the headers behind it declare, and the inputs and expected values of the converted checks stay as they are. Should one of the new comparisons fail, that would point to a real disagreement between what a host and a driver read, and the table would be the place to look.

@@ -49,6 +49,43 @@
         ::unsetenv("LC_ALL");
         platform::reloadRegionalSettings();
     }
+
+    // Each helper makes one read in the three ways a caller has: the member function, the table of
+    // operations that a driver is given, and the docRead function over that table. All three must
+    // give the expected value.
+    static void expectString(const IniDocument& doc, const char* section, const char* key,
+                             const char* defaultValue, const std::string& expected) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        const DfDokument* c = &doc;
+        EXPECT_EQ(doc.readString(section, key, defaultValue), expected) << "member";
+        DfText t = c->ops->readString(c, section, key, defaultValue);
+        EXPECT_EQ(platform::text::view(t), expected) << "table";
+        // The empty text is null and has no count. Any other text belongs to the caller alone.
+        if (t != nullptr) {
+            EXPECT_EQ(platform::text::refCount(t), 1);
+        }
+        platform::text::release(t);
+        EXPECT_EQ(platform::docReadString(c, section, key, defaultValue), expected) << "wrapper";
+    }
+
+    static void expectInteger(const IniDocument& doc, const char* section, const char* key,
+                              int32_t defaultValue, int32_t expected) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        const DfDokument* c = &doc;
+        EXPECT_EQ(doc.readInteger(section, key, defaultValue), expected) << "member";
+        EXPECT_EQ(c->ops->readInteger(c, section, key, defaultValue), expected) << "table";
+        EXPECT_EQ(platform::docReadInteger(c, section, key, defaultValue), expected) << "wrapper";
+    }
+
+    // Compares exactly, so use it with values that a double holds exactly, such as 12.5.
+    static void expectFloat(const IniDocument& doc, const char* section, const char* key,
+                            double defaultValue, double expected) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key);
+        const DfDokument* c = &doc;
+        EXPECT_EQ(doc.readFloat(section, key, defaultValue), expected) << "member";
+        EXPECT_EQ(c->ops->readFloat(c, section, key, defaultValue), expected) << "table";
+        EXPECT_EQ(platform::docReadFloat(c, section, key, defaultValue), expected) << "wrapper";
+    }
 };
 
 TEST_F(IniDocumentTest, KeepsSectionsAndLinesInOrder) {
@@ -85,20 +122,20 @@
     IniDocument doc;
     doc.load(kReceipt);
     // Section and key names match whatever their case. A missing section or key gives the default.
-    EXPECT_EQ(doc.readString("stopka", "numer", ""), "A/12/2005");
-    EXPECT_EQ(doc.readString("1", "Towar", "x"), "Chleb");
-    EXPECT_EQ(doc.readString("1", "uwaga", "none"), "none");  // a comment is no key
-    EXPECT_EQ(doc.readString("2", "TOWAR", ""), "");
-    EXPECT_EQ(doc.readInteger("1", "vat_nr", -1), 1);
-    EXPECT_EQ(doc.readInteger("2", "VAT_NR", -1), -1);
-    EXPECT_EQ(doc.readInteger("1", "TOWAR", -1), -1);
+    expectString(doc, "stopka", "numer", "", "A/12/2005");
+    expectString(doc, "1", "Towar", "x", "Chleb");
+    expectString(doc, "1", "uwaga", "none", "none");  // a comment is no key
+    expectString(doc, "2", "TOWAR", "", "");
+    expectInteger(doc, "1", "vat_nr", -1, 1);
+    expectInteger(doc, "2", "VAT_NR", -1, -1);
+    expectInteger(doc, "1", "TOWAR", -1, -1);
     // CENA holds " 2.5 ". readFloat accepts it despite the blanks, but readInteger refuses the
     // fraction.
-    EXPECT_EQ(doc.readInteger("1", "CENA", -1), -1);  // not a whole number
-    EXPECT_DOUBLE_EQ(doc.readFloat("NAGLOWEK", "SUMA", 0), 12.5);
-    EXPECT_DOUBLE_EQ(doc.readFloat("1", "CENA", 0), 2.5);
-    EXPECT_DOUBLE_EQ(doc.readFloat("STOPKA", "RESZTA", -1), -1);
-    EXPECT_DOUBLE_EQ(doc.readFloat("STOPKA", "ZAPLACONO", -1), -1);
+    expectInteger(doc, "1", "CENA", -1, -1);  // not a whole number
+    expectFloat(doc, "NAGLOWEK", "SUMA", 0, 12.5);
+    expectFloat(doc, "1", "CENA", 0, 2.5);
+    expectFloat(doc, "STOPKA", "RESZTA", -1, -1);
+    expectFloat(doc, "STOPKA", "ZAPLACONO", -1, -1);
 }
 
 struct IntegerCase {
@@ -113,7 +150,8 @@
 TEST_P(IniDocumentIntegerTest, WholeNumbersOrDefault) {
     IniDocument doc;
     doc.load(std::string("[1]\nN=") + GetParam().text + "\n");
-    EXPECT_EQ(doc.readInteger("1", "N", -99), GetParam().expected) << GetParam().text;
+    SCOPED_TRACE(std::string("N=") + GetParam().text);
+    expectInteger(doc, "1", "N", -99, GetParam().expected);
 }
 
 // After 0x only hex digits may follow. A sign or blank after the prefix, trailing letters, a value
@@ -174,8 +212,8 @@
         // One section with two lines proves that the injected "[2]" and "TOWAR=" created nothing.
         ASSERT_EQ(doc.sections().size(), 1u);
         ASSERT_EQ(doc.sections()[0].lines.size(), 2u);
-        EXPECT_EQ(doc.readString("1", "TOWAR", "?"), c.stored);
-        EXPECT_EQ(doc.readString("1", "CENA", "?"), "2.50");
+        expectString(doc, "1", "TOWAR", "?", c.stored);
+        expectString(doc, "1", "CENA", "?", "2.50");
     }
 }
 
@@ -183,8 +221,8 @@
     IniDocument doc;
     // 1e999 overflows a double. Infinite and NaN results are refused like non-numbers.
     doc.load("[1]\nA=nan\nB=inf\nC=-inf\nD=1e999\nE=2.5\n");
-    for (const char* key : {"A", "B", "C", "D"}) EXPECT_EQ(doc.readFloat("1", key, -7), -7) << key;
-    EXPECT_EQ(doc.readFloat("1", "E", -7), 2.5);
+    for (const char* key : {"A", "B", "C", "D"}) expectFloat(doc, "1", key, -7, -7);
+    expectFloat(doc, "1", "E", -7, 2.5);
 }
 
 TEST_F(IniDocumentTest, LinesBeforeAnyHeaderStayHeaderless) {
@@ -203,10 +241,10 @@
         "D\x8F]\nKLUCZ\xA5=1\n");
     // The query uses other bytes than the loaded header and key, and it must still find the value
     // 1.
-    EXPECT_EQ(doc.readInteger("\xB3\xF3"
-                              "d\x9F",
-                              "klucz\xB9", 0),
-              1);
+    expectInteger(doc,
+                  "\xB3\xF3"
+                  "d\x9F",
+                  "klucz\xB9", 0, 1);
 }
 
 TEST_F(IniDocumentTest, ReadsThroughTheTableOfOperations) {
@@ -227,4 +265,46 @@
     EXPECT_DOUBLE_EQ(platform::docReadFloat(c, "NAGLOWEK", "SUMA", 0), 12.5);
 }
 
+// The pointer and the table are taken while the document is still empty. Reads through them must
+// show the document as it stands at the moment of the read.
+TEST_F(IniDocumentTest, TableReadsFollowLaterLoadsAndSets) {
+    IniDocument doc;
+    const DfDokument* c = &doc;
+    const DfDokumentOps* ops = c->ops;
+    EXPECT_EQ(ops->readInteger(c, "1", "ILOSC", -1), -1);
+    doc.load(kReceipt);
+    EXPECT_EQ(ops->readInteger(c, "1", "ILOSC", -1), 5);
+    doc.set("1", "ilosc", "6");
+    EXPECT_EQ(ops->readInteger(c, "1", "ILOSC", -1), 6);
+    // A section made by set, then continued by a second load.
+    EXPECT_EQ(ops->readFloat(c, "P1", "KWOTA", -1), -1);
+    doc.set("P1", "KWOTA", "7.25");
+    EXPECT_EQ(ops->readFloat(c, "P1", "KWOTA", -1), 7.25);
+    doc.load("[P1]\nWALUTA=PLN\n");
+    expectString(doc, "P1", "WALUTA", "?", "PLN");
+    EXPECT_EQ(ops->readFloat(c, "P1", "KWOTA", -1), 7.25);
+}
+
+// A text from the table is a copy of its own, so neither a new value nor the end of the document
+// may reach it.
+TEST_F(IniDocumentTest, TextsFromTheTableOutliveTheDocument) {
+    DfText first = nullptr;
+    DfText second = nullptr;
+    {
+        IniDocument doc;
+        doc.load(kReceipt);
+        const DfDokument* c = &doc;
+        first = c->ops->readString(c, "1", "TOWAR", "");
+        second = c->ops->readString(c, "1", "TOWAR", "");
+        doc.set("1", "TOWAR", "Kawa");
+        expectString(doc, "1", "TOWAR", "", "Kawa");
+    }
+    EXPECT_EQ(platform::text::view(first), "Chleb");
+    platform::text::release(first);
+    // Each read gave its own reference: releasing one text leaves the other whole.
+    EXPECT_EQ(platform::text::view(second), "Chleb");
+    EXPECT_EQ(platform::text::refCount(second), 1);
+    platform::text::release(second);
+}
+
 }  // namespace
